The sound tests write the names "\Cmd.wav" and "\Recycle.wav" out again wherever they play, look up or expect one of these sounds. A misspelt copy would be hard to spot, and renaming a sound means changing many lines. Please have the tests state each of the two names in one place. Also, when the check of the program's own sounds fails on the channel count or the sample size, the failure does not say which sound is wrong. Every check made on a sound there should name it. What the tests verify must stay the same.

The names of the two sounds appear in these tests as repeated literals. "\\Cmd.wav" is written ten times and "\\Recycle.wav" eight times, spread over the recording test, the test of the program's own sounds, the test of broken files and both queue tests. Sixteen of these eighteen copies are wrapped in QStringLiteral. The other two sit in a table as const char* and are converted with QString::fromLatin1 before Sound::Locate gets them. All of them mean the same two names, but nothing in the code ties them together.

The repetition matters because a wrong name is not an error for the sound code. The header says that a missing file is passed over silently, and the broken-files test relies on exactly that: it plays a missing sound, a file that is not a sound and a good one, with no expectation after any of the three calls. If the last call there were misspelt as "\\Cmd.waw", the test would still pass, but it would exercise the missing-file path twice and never reach the good file. With a shared constant, a misspelt identifier does not compile.

I therefore define two QString constants, kCmd and kRecycle, right after the Sound namespace alias, and use them wherever the literals stand now. The k prefix matches kDemoSeed in the test support header. QString is the right type because Play, PlayHover and Locate all take a const QString&, and the expected lists are QStringList. Constants of type const char* would need a conversion at nearly every use, which would only replace one kind of repetition with another. A helper that plays both sounds in order would suit two of the tests, but it would hide the order in which sounds are queued, and that order is what those tests are about.

The table in the test of the program's own sounds needs a little more care. Once its name member is a QString, the conversion before Sound::Locate disappears, but the four checks that end in << c.name can no longer stream it, since a QString probably has no stream operator that the test framework can use. Writing qPrintable(c.name) four times would be clumsy. The hover test already solves the same problem with SCOPED_TRACE(c.what) at the top of its loop, so I do the same here with qPrintable(c.name). The trace copies the text when it is constructed, so the temporary behind qPrintable lives long enough.

That choice also closes a small gap. Of the six checks in the loop, those on channels and bitsPerSample carry no name today. Suppose Recycle.wav were a stereo file: EXPECT_EQ(info->channels, 1) would report 2 against 1 and leave the reader to guess which of the two sounds is meant. With the trace in place, the same failure also carries "\Recycle.wav". For a Cmd.wav lasting 0.2 seconds, the upper bound of 0.15 fails before and after, and the sound is named in both cases, only now in the trace instead of in the message.

Some similar-looking strings stay as they are. "\\Yok.wav" stands for a sound that does not exist, and it matters only inside the broken-files test. The file names "cmd.WAV" and "Recycle.wav" in that test are names on disk without the leading backslash, and the first differs in case on purpose. Building them from the constants would weaken the point that names match without regard to case.

Constants at namespace scope are initialised before any test body runs, so there is no ordering concern inside the tests. Nothing modifies them, and the sound functions take them by const reference. The held player receives its name through the queue, and comparing it with a list built from kCmd and kRecycle gives the same answer as comparing it with a list built from literals.

No new test is needed, because the existing expectations pin the names down. A wrong value in either constant would make Sound::Locate return an empty path in the test of the program's own sounds, and ASSERT_FALSE(path.isEmpty()) would fail there. The recording test still expects the list of "\Cmd.wav" followed by "\Recycle.wav", and the hover cases still make the same calls in the same order. The duration bounds, the mono and 16-bit checks and the expected counts keep their values.

@@ -17,15 +17,19 @@
 
 namespace Sound = app::Sound;
 
+// The names of the program's sounds, as these tests play and look for them.
+const QString kCmd = QStringLiteral("\\Cmd.wav");
+const QString kRecycle = QStringLiteral("\\Recycle.wav");
+
 TEST(SoundTest, RecordingTakesNamesInsteadOfPlaying)
 {
     QStringList played;
     Sound::RecordForTesting(&played);
-    Sound::Play(QStringLiteral("\\Cmd.wav"));
-    Sound::Play(QStringLiteral("\\Recycle.wav"));
+    Sound::Play(kCmd);
+    Sound::Play(kRecycle);
     Sound::RecordForTesting(nullptr);
-    Sound::Play(QStringLiteral("\\Cmd.wav"));
-    EXPECT_EQ(played, (QStringList{QStringLiteral("\\Cmd.wav"), QStringLiteral("\\Recycle.wav")}));
+    Sound::Play(kCmd);
+    EXPECT_EQ(played, (QStringList{kCmd, kRecycle}));
 }
 
 // The test program lies in build/bin beside the real ones, so it finds the
@@ -36,18 +40,19 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(QDir(Sound::Folder()).canonicalPath(), expected);
     struct Case {
-        const char* name;
+        QString name;
         double minSeconds, maxSeconds;
-    } cases[] = {{"\\Cmd.wav", 0.04, 0.15}, {"\\Recycle.wav", 0.2, 0.5}};
+    } cases[] = {{kCmd, 0.04, 0.15}, {kRecycle, 0.2, 0.5}};
     for (const Case& c : cases) {
-        const QString path = Sound::Locate(QString::fromLatin1(c.name));
-        ASSERT_FALSE(path.isEmpty()) << c.name;
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString path = Sound::Locate(c.name);
+        ASSERT_FALSE(path.isEmpty());
         const auto info = Sound::ReadWave(path);
-        ASSERT_TRUE(info.has_value()) << c.name;
+        ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->channels, 1);
         EXPECT_EQ(info->bitsPerSample, 16);
-        EXPECT_GE(info->seconds(), c.minSeconds) << c.name;
-        EXPECT_LE(info->seconds(), c.maxSeconds) << c.name;
+        EXPECT_GE(info->seconds(), c.minSeconds);
+        EXPECT_LE(info->seconds(), c.maxSeconds);
     }
 }
 
@@ -61,14 +66,14 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath(QStringLiteral("Recycle.wav")), "RIFF....WAVEjunk"));
     Sound::SetFolderForTesting(dir.path());
     const auto ownFolder = qScopeGuard([] { Sound::SetFolderForTesting({}); });
-    EXPECT_EQ(Sound::Locate(QStringLiteral("\\Cmd.wav")), dir.filePath(QStringLiteral("cmd.WAV")));
+    EXPECT_EQ(Sound::Locate(kCmd), dir.filePath(QStringLiteral("cmd.WAV")));
     EXPECT_EQ(Sound::Locate(QStringLiteral("\\Yok.wav")), QString());
     EXPECT_EQ(Sound::Locate(QStringLiteral("\\")), QString());
     const QByteArray soundWas = qgetenv("VELMORA_SOUND"); // CTest switches it off
     qputenv("VELMORA_SOUND", "on");
-    Sound::Play(QStringLiteral("\\Yok.wav"));     // missing
-    Sound::Play(QStringLiteral("\\Recycle.wav")); // not a sound
-    Sound::Play(QStringLiteral("\\Cmd.wav"));     // plays, or passes over without a device
+    Sound::Play(QStringLiteral("\\Yok.wav")); // missing
+    Sound::Play(kRecycle);                    // not a sound
+    Sound::Play(kCmd);                        // plays, or passes over without a device
     qputenv("VELMORA_SOUND", soundWas);
 }
 
@@ -138,8 +143,8 @@
 TEST(SoundQueueTest, ASoundPlaysWhileTheWindowGoesOnAndTheNextWaitsForItsEnd)
 {
     HeldPlayer player;
-    Sound::Play(QStringLiteral("\\Cmd.wav"));
-    Sound::Play(QStringLiteral("\\Recycle.wav"));
+    Sound::Play(kCmd);
+    Sound::Play(kRecycle);
     player.WaitUntilPlaying(); // the first sound has begun and is held
 
     // The event loop is free meanwhile: a posted event is handled.
@@ -149,7 +154,7 @@
     EXPECT_TRUE(handled);
 
     player.Release();
-    EXPECT_EQ(player.Heard(), (QStringList{QStringLiteral("\\Cmd.wav"), QStringLiteral("\\Recycle.wav")}));
+    EXPECT_EQ(player.Heard(), (QStringList{kCmd, kRecycle}));
 }
 
 TEST(SoundQueueTest, HoverSoundsLeaveNoTailBehind)
@@ -168,14 +173,14 @@
         SCOPED_TRACE(c.what);
         HeldPlayer player;
         if (c.confirmation)
-            Sound::Play(QStringLiteral("\\Recycle.wav"));
+            Sound::Play(kRecycle);
         else
-            Sound::PlayHover(QStringLiteral("\\Cmd.wav"));
+            Sound::PlayHover(kCmd);
         player.WaitUntilPlaying();
         if (c.confirmation)
-            Sound::Play(QStringLiteral("\\Recycle.wav"));
+            Sound::Play(kRecycle);
         for (int i = 1; i < c.hovers; ++i)
-            Sound::PlayHover(QStringLiteral("\\Cmd.wav"));
+            Sound::PlayHover(kCmd);
         player.Release();
         EXPECT_EQ(player.Heard().size(), c.expectedHeard);
     }
